The settings tests check that values written by hand into the settings file are read correctly. They barely check what the till's own save does to that file. A save could reformat a hand-written value, drop a comment, change line endings or overwrite an edit made while the till is running, and these tests would still pass. Please cover this: lines the till did not change stay exactly as written, setting a value the file already holds leaves its line alone, and reading a default stores nothing. People maintain this file by hand, so their text must survive.

The settings file has two kinds of author, the till and a person with an editor. The tests in this class look closely at one direction, from the file into the program: a prepared file is written, `WindowSettings::reload()` is called, and the values are compared. The other direction, what the file looks like after the till saves, is left almost open.

The preset test shows the gap well. It writes a file whose last line is `ed_floskel2.Text=not this group, not this key` under `[Tfrm_barverkauf_g]`, reads it, and finishes with the four VAT rates compared against 20, 2.5, 10.7 and 0. At no point does it save anything. If a save dropped that last line, or took it for the main window's key of the same name, the present checks would still pass.

The program does make a promise here. `IniStore` states that saving changes only the lines of the keys the till sets to a new value, that every other line stays byte for byte as it was, and that this also holds when the file is edited while the till runs. `WindowSettings` adds that a hand-written line is never rewritten unless the till sets its key to another value. I can therefore pin this behaviour without asking anything new of the program.

The checks need to look at the file itself, because reading values back through `mainWindowSettings()` is not enough. The text `10,7` and the text `"10,7"` in quotes give the same value, so a rewrite from one form to the other is invisible through `text`. I want three small static helpers next to `setVat`: one that puts given bytes into the settings file, one that returns its bytes, and one that tells whether given lines still stand in it.

For that last helper I considered comparing the whole file with an expected text. That would also fix where the store puts a key the file did not hold before, and this is not something a person's text depends on. I prefer to check that the hand-written lines are all present, unchanged and in their old order, with other lines allowed between them. The comparison is by whole line, so a lost trailing blank or an added quotation mark makes it fail.

The main case is a file with comments, an empty line, blanks around a value, unquoted commas and a second group. The till sets `ed_firma.Text` from `Adler` to `Krone` in the middle of it. Everything before and after that line must come out as it went in. The key must also occur exactly once, so a store that appended a second `ed_firma.Text` line instead of replacing the first would be caught.

I run that case with both line endings. `IniStore` keeps the ending of each line apart from its text, so a file written with carriage return and line feed should keep both characters. Because the helper splits at the line feed only, the carriage return remains part of each compared line. A save that normalised the endings would then fail in the second row, while the first row would still pass.

The second case is setting a value that the file already holds. A settings page that writes back all of its fields would do this for every field. Take the line `ed_mwst_c.Text=10,7`: its key reads as `10,7`, and setting `10,7` again must leave the line without quotes. Under the present tests, a store that turned it into `ed_mwst_c.Text="10,7"` would go unnoticed, whereas the new check looks for the exact line and fails.

That case needs a counterpart, since a store that ignored every write would also keep the line. After the unchanged value, the test sets the same key to `8,5`, expects the old line to be gone, and expects `8,5` after a reload. The rows cover an unquoted comma, a quoted one, blanks around the text and a trailing comma, because these are the forms a careless rewrite would alter.

The third case is the edit made while the till runs. The till loads a file and sets a value that is still pending. Then the file is replaced by one with a new comment and `ed_ort.Text=  Graz,Wien  `, and only then does `sync()` run. The pending `Krone` and the person's new town must both be there afterwards. A store that wrote back what it loaded at the start would bring the old town `Linz` back and fail. No event loop runs between these steps, so the scheduled save should not get in before the replacement.

The preset test gets the same treatment with the bytes it already writes. I keep those bytes after the file is closed, and at the end the test sets `ed_floskel2.Text` for the main window to `Bis bald` and saves. The line of the same name in the other group has to survive, and after a reload the main window has to read `Bis bald`. This is the strictest input in the class, since it also holds UTF-8 text and several unquoted commas.

The restart test already shows that a key nobody wrote reads as `Your Streetname`. It does not say whether reading that default puts it into the file. I add that `isStored` is true for `ed_firma.Text` and false for `ed_strasse.Text`, and that after another save the file does not mention `ed_strasse.Text`. Otherwise a default could freeze into a person's file just because a window displayed it.

The test of the file's mode has a row with a prepared file, and it ends by reading `ed_firma.Text` as `Adler`. There the save comes from `SetConfiguredPin`, a different route from a plain `setValue` in a test. One more check in that branch, that the group line and the `ed_firma.Text=Adler` line are still there in that order, extends the guarantee to this route. The permission checks before it stay as they are.

All of this stays inside the test class. The helpers are private statics, so they do not become test functions, and apart from `WindowSettings::storePath()` they use only `QFile`, `QByteArray` and `QList`. No existing check is removed or weakened. The opening comment lists the subjects of the file, so it has to mention the hand-written lines as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store behind the till's windows, along with the functions that read and write
  * it: VAT rates, first-start defaults per country, PIN hashing and checking, printer fallbacks,
- * the sale-window save into the database, and the owner-only file modes of the settings file and
- * the TSE credentials. Each test starts from a fresh TempProgramFolder created in init and dropped
+ * the hand-written lines that a save must leave alone, the sale-window save into the database, and
+ * the owner-only file modes of the settings file and the TSE credentials. Each test starts from a
+ * fresh TempProgramFolder created in init and dropped
  * in cleanup. cleanup also restores the C locale, because firstStartDefaults changes the default
  * locale. Values are set through mainWindowSettings or saleWindowSettings and read back with text,
  * number, checked or lines. Tests that inspect the file call WindowSettings::store().sync() first,
@@ -33,6 +34,31 @@
         s.setValue(QStringLiteral("ed_mwst_d.Text"), d);
     }
 
+    // Replaces the settings file by content, byte for byte, as a person's editor would. False when
+    // it could not be written.
+    static bool writeSettingsFile(const QByteArray& content) {
+        QFile f(WindowSettings::storePath());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // The bytes of the settings file as it is on disk; empty when it cannot be read.
+    static QByteArray readSettingsFile() {
+        QFile f(WindowSettings::storePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Whether the settings file holds every line of content unchanged and in the same order. Other
+    // lines may stand between them, so the place of a key the till adds is left open.
+    static bool fileHoldsInOrder(const QByteArray& content) {
+        QList<QByteArray> wanted = content.split('\n');
+        // The end of the last line does not start a line of its own.
+        if (wanted.last().isEmpty()) wanted.removeLast();
+        qsizetype next = 0;
+        for (const QByteArray& line : readSettingsFile().split('\n'))
+            if (next < wanted.size() && line == wanted[next]) ++next;
+        return next == wanted.size();
+    }
+
 private Q_SLOTS:
     // Each test gets its own program folder, so a value stored by one test never reaches the next.
     void init() { m_folder = std::make_unique<TempProgramFolder>(false); }
@@ -56,6 +82,11 @@
         // keeps the defaults and does not replace them with the file alone.
         QCOMPARE(mainWindowSettings().text(QStringLiteral("ed_strasse.Text")),
                  QStringLiteral("Your Streetname"));
+        // Reading a default does not store it, not even with the next save.
+        QVERIFY(mainWindowSettings().isStored(QStringLiteral("ed_firma.Text")));
+        QVERIFY(!mainWindowSettings().isStored(QStringLiteral("ed_strasse.Text")));
+        QVERIFY(WindowSettings::store().sync());
+        QVERIFY(!readSettingsFile().contains("ed_strasse.Text"));
     }
 
     void unreadableSettingsFileGivesDefaults() {
@@ -100,6 +131,7 @@
                 "[Tfrm_barverkauf_g]\n"
                 "ed_floskel2.Text=not this group, not this key\n");
         f.close();
+        const QByteArray preset = readSettingsFile();
         WindowSettings::reload();
         const WindowSettings& s = mainWindowSettings();
         // The test expects the values written by hand to be read, in particular the quoted "10,7"
@@ -120,6 +152,93 @@
         // The quoted, the comma-separated and the empty VAT texts give 10.7, 2.5 and 0; an empty
         // field reads as 0.
         QCOMPARE(QList<double>({v.A, v.B, v.C, v.D}), QList<double>({20, 2.5, 10.7, 0}));
+        // A key the file holds only under the other group is set for this one: the other group's
+        // line and the rest of the preset stay as they were written.
+        mainWindowSettings().setValue(QStringLiteral("ed_floskel2.Text"), QStringLiteral("Bis bald"));
+        QVERIFY(WindowSettings::store().sync());
+        QVERIFY(fileHoldsInOrder(preset));
+        WindowSettings::reload();
+        QCOMPARE(mainWindowSettings().text(QStringLiteral("ed_floskel2.Text")), QStringLiteral("Bis bald"));
+    }
+
+    // Each row gives the line ending of a settings file written by hand. The till sets one value in
+    // the middle of it, and the other lines must come out of the save as they were written.
+    void savingKeepsLinesWrittenByHand_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("line feed") << QByteArray("\n");
+        QTest::newRow("carriage return and line feed") << QByteArray("\r\n");
+    }
+    void savingKeepsLinesWrittenByHand() {
+        QFETCH(QByteArray, ending);
+        QByteArray before = "; prepared by the office\n"
+                            "[Tfrm_tischeverwaltung]\n"
+                            "ed_ort.Text=  Linz,Wien  \n"
+                            "ed_mwst_c.Text=10,7\n";
+        QByteArray after = "\n"
+                           "; second part\n"
+                           "ed_telefon.Text=Ring 5,  Top 3\n"
+                           "[Tfrm_barverkauf_g]\n"
+                           "ed_kassenID.Text=KASSE1\n";
+        before.replace('\n', ending);
+        after.replace('\n', ending);
+        QVERIFY(writeSettingsFile(before + "ed_firma.Text=Adler" + ending + after));
+        WindowSettings::reload();
+        mainWindowSettings().setValue(QStringLiteral("ed_firma.Text"), QStringLiteral("Krone"));
+        QVERIFY(WindowSettings::store().sync());
+        QVERIFY(fileHoldsInOrder(before + after));
+        // The old line is replaced, not followed by a second one for the same key.
+        QCOMPARE(readSettingsFile().count("ed_firma.Text="), 1);
+        WindowSettings::reload();
+        QCOMPARE(mainWindowSettings().text(QStringLiteral("ed_firma.Text")), QStringLiteral("Krone"));
+        QCOMPARE(mainWindowSettings().text(QStringLiteral("ed_ort.Text")), QStringLiteral("Linz,Wien"));
+    }
+
+    // Each row gives a key, its line as written by hand and the text it reads as. Setting that same
+    // text must leave the line in the form the person chose; only another value replaces it.
+    void settingTheSameValueKeepsTheLine_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unquoted comma")
+            << "ed_mwst_c.Text" << QByteArray("ed_mwst_c.Text=10,7") << "10,7";
+        QTest::newRow("quoted comma")
+            << "ed_mwst_c.Text" << QByteArray("ed_mwst_c.Text=\"10,7\"") << "10,7";
+        QTest::newRow("blanks around")
+            << "ed_ort.Text" << QByteArray("ed_ort.Text=  Linz,Wien  ") << "Linz,Wien";
+        QTest::newRow("trailing comma")
+            << "ed_floskel1.Text" << QByteArray("ed_floskel1.Text=Danke, bis bald,") << "Danke, bis bald,";
+    }
+    void settingTheSameValueKeepsTheLine() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, text);
+        QVERIFY(writeSettingsFile("[Tfrm_tischeverwaltung]\n" + line + "\n"));
+        WindowSettings::reload();
+        QCOMPARE(mainWindowSettings().text(key), text);
+        mainWindowSettings().setValue(key, text);
+        QVERIFY(WindowSettings::store().sync());
+        QVERIFY(fileHoldsInOrder(line));
+        // The counterpart: a store that ignored every write would pass the check above.
+        mainWindowSettings().setValue(key, QStringLiteral("8,5"));
+        QVERIFY(WindowSettings::store().sync());
+        QVERIFY(!fileHoldsInOrder(line));
+        WindowSettings::reload();
+        QCOMPARE(mainWindowSettings().text(key), QStringLiteral("8,5"));
+    }
+
+    void handEditWhileTheTillRunsIsKept() {
+        QVERIFY(writeSettingsFile("[Tfrm_tischeverwaltung]\ned_ort.Text=Linz\ned_firma.Text=Adler\n"));
+        WindowSettings::reload();
+        mainWindowSettings().setValue(QStringLiteral("ed_firma.Text"), QStringLiteral("Krone"));
+        // The file changes while the till's value is still pending, so the save has to start from
+        // the file as it is now and not from what was loaded.
+        const QByteArray edited = "; moved\n[Tfrm_tischeverwaltung]\ned_ort.Text=  Graz,Wien  \n";
+        QVERIFY(writeSettingsFile(edited + "ed_firma.Text=Adler\n"));
+        QVERIFY(WindowSettings::store().sync());
+        QVERIFY(fileHoldsInOrder(edited));
+        WindowSettings::reload();
+        QCOMPARE(mainWindowSettings().text(QStringLiteral("ed_ort.Text")), QStringLiteral("Graz,Wien"));
+        QCOMPARE(mainWindowSettings().text(QStringLiteral("ed_firma.Text")), QStringLiteral("Krone"));
     }
 
     // Each row gives the four field texts and the rates that ReadVatRates must derive from them.
@@ -359,8 +478,11 @@
         // No read or write bit is set for group or others, and the owner can still read the file.
         QCOMPARE(QFile::permissions(path) & othersMay, QFileDevice::Permissions());
         QVERIFY(QFile::permissions(path) & QFileDevice::ReadOwner);
-        if (existed)
+        if (existed) {
             QCOMPARE(mainWindowSettings().text(QStringLiteral("ed_firma.Text")), QStringLiteral("Adler"));
+            // Storing the PIN hash leaves the prepared lines as they were written.
+            QVERIFY(fileHoldsInOrder("[Tfrm_tischeverwaltung]\ned_firma.Text=Adler\n"));
+        }
     }
 
     void tseCredentialsLiveInAnOwnerOnlyFile() {
